The foreground pass is hard to extend safely. The emergency call, geofence alert, radius fetch and position report share one chain of conditions, each with its own deadline variable set in its own way, so their order of urgency has to be worked out from the branches. The modem restart has the same problem: the rule for which reason wins is spread over a condition and a nested conditional. Restructure both so that the order of duties and the order of restart reasons are each stated once. Priorities, intervals, console texts and the one-script-per-pass limit must stay the same.

The last part of `runDuties` does three jobs at once: it decides which duty is due, performs it, and works out when it is due again. The emergency call has its own `if` with a `return`, while the alert, the radius fetch and the report follow as an `if`/`else if` chain. Four variables, `nextEmergency`, `nextAlert`, `nextRadiusFetch` and `nextPost`, hold the deadlines far away from the branches that use them. Adding a fifth duty means touching two distant places and choosing the right spot in the chain.

`restartModem` has a similar weakness. It reads four booleans, combines them in one negated condition to decide whether to do anything, then ranks them again in a nested conditional to choose the console line. The extra condition on silence, `now >= nextModemStart`, appears only in the first expression. The second is correct only because silence is its last alternative. Anyone adding a reason has to keep both expressions consistent.

The chain already has a simple meaning: the first duty that is wanted and whose time has come runs, and nothing else runs in that pass. That is a search through an ordered table. Each entry needs a test for whether the duty is wanted at all, the work itself, and the second from which it may run next. I therefore put these in a small `Duty` struct and list the four duties most urgent first, so that the order is data that can be read at a glance.

The deadlines do not all count from the same moment, and I have to keep that. The emergency call and the report add their interval to `now`, which is read before the script starts. The alert and the radius fetch call `clockSeconds()` again after their script. A common interval field applied by the loop would make them uniform and silently change two of them. Instead, each work function returns the second at which its duty is due again, and the loop only stores that value.

An emergency attempt shows why this matters. Suppose `now` is 100 and `makeCall` returns at second 140. With `kEmergencyRetrySeconds` at 30, the present code sets `nextEmergency` to 130, so the next pass may call again at once if the emergency is still pending. The new `callAgain` returns 130 as well, and the table entry holds the same number. Counting from the end would give 170 and delay a call for help, which is a policy decision that does not belong in a restructuring.

The alert goes the other way. If an alert is pending at `now` 500 and the refused text takes until second 512, the present code keeps `alertDue` true and sets `nextAlert` to 542. `textAlert` calls `sendSms`, then reads the clock and returns 542. If the radius fetch is also due at 500, it waits in both forms, because the alert comes first and uses up that pass. On the next pass the alert is still wanted but not yet due, so the radius fetch gets its turn.

Setting the deadline after the work rather than before it differs in order for the emergency and the report. Both deadlines are private to this source, and `runDuties` is a foreground function called between waits for interrupts, so no second pass should read a deadline while a script runs. The stored value is computed from the same `now` in either order. I see no way for the difference to show.

The settings that switch a duty off must survive too. At present a zero `kRadiusInterval` or `kPostInterval` disables its branch. In the table those checks become the `wanted` tests of the two entries, as small captureless lambdas that convert to plain function pointers. The report's first deadline stays `kPostInterval`, so no report goes out right at start, while the other three begin at 0. I considered virtual classes or `std::function`, but function pointers are enough for four fixed duties on a microcontroller.

For the modem I name the reasons in an enumeration and let one function, `modemTrouble`, choose between them. The order is power-down, restart, unfinished start-up, then silence, exactly as the nested conditional ranks them now. Silence counts only once `nextModemStart` has been reached, and an unfinished start-up counts only while `callStatusFlag` is 0. `restartModem` then has one question to ask, whether the answer is `ModemTrouble::None`, and `troubleLine` supplies the console text.

There is a trap in writing this as a plain sequence of early returns. `modemPoweredDown` and `modemRestarted` report what happened since they were last asked, so asking has an effect. If a power-down line and a start-up line have both come and I return after seeing the first, the second stays unread and the next pass starts the modem again. The present code reads both before it decides anything. `modemTrouble` does the same, and a comment there says why.

With both lines seen, the present code has `down` and `restarted` true, writes "modem powered down\n" and starts the modem once. The new code reads both, returns `ModemTrouble::PoweredDown` and writes the same text. If only silence holds, with `now` at 90 and `nextModemStart` at 120, the present condition returns false. `modemTrouble` returns `None` for the same values, so `restartModem` also returns false and the pass goes on.

The power key needs care, because its condition is not just a matter of the reported reason. Today it is pulsed when the modem is down or silent, even if the reason that won was a restart or an unfinished start-up, and even before the silent retry time has come. Comparing with `ModemTrouble::Silent` would lose those cases. So the new condition asks for `PoweredDown` or `modemSilent()`. Silence is then read slightly later than now, so a modem that speaks up in that short interval is no longer pulsed, although it is still started. That seems harmless to me.

The rest of `restartModem` stays as it is: ending the call, clearing the pin, and setting `nextModemStart` when `startModem` fails. That deadline remains a variable of its own, because a restart is a precondition for the scripts rather than one of the ranked duties. It can also happen while a call is in progress, whereas the table is reached only when `callStatusFlag` is 0.

Existing tests that drive `entry::runDuties()` should pass unchanged, and they are the main check on this work. Beyond them, a test should pin that an emergency, an alert and a radius fetch due together run in that order over separate passes. It should also pin that a refused alert waits 30 seconds from the end of its attempt, and that a power-down and a start-up line seen together cause one start with one console line. A silent modem that also reports a restart should still have its wired power key pulsed.

@@ -20,11 +20,7 @@
 uint32_t fixesChecked = 0;
 bool outside = false;
 bool alertDue = false;
-uint32_t nextRadiusFetch = 0;
-uint32_t nextPost = kPostInterval;
 uint32_t nextModemStart = 0;
-uint32_t nextEmergency = 0;
-uint32_t nextAlert = 0;
 uint32_t ringsSeen = 0;
 uint32_t lastRing = 0;
 
@@ -46,30 +42,52 @@
   }
 }
 
+// Why the modem is to be started again, in the order looked for: the first
+// that holds is the one reported.
+enum class ModemTrouble : uint8_t { None, PoweredDown, Restarted, Unfinished, Silent };
+
+ModemTrouble modemTrouble(uint32_t now) {
+  // Asking forgets, so both are asked on every pass: one left for the next
+  // pass would start the modem a second time.
+  const bool down = modemPoweredDown();
+  const bool restarted = modemRestarted();
+  if (down || restarted) {
+    return down ? ModemTrouble::PoweredDown : ModemTrouble::Restarted;
+  }
+  // An unfinished start-up waits for the call it gave way to.
+  if (modemStartPending() && tracker::callStatusFlag == 0) {
+    return ModemTrouble::Unfinished;
+  }
+  return modemSilent() && now >= nextModemStart ? ModemTrouble::Silent : ModemTrouble::None;
+}
+
+const char* troubleLine(ModemTrouble trouble) {
+  switch (trouble) {
+    case ModemTrouble::PoweredDown: return "modem powered down\n";
+    case ModemTrouble::Restarted: return "modem restarted\n";
+    case ModemTrouble::Unfinished: return "modem start again\n";
+    default: return "modem silent\n";
+  }
+}
+
 // A modem that restarted, powered down or went silent, or whose start-up
 // gave way to the button, is started again
 // before the next script: powered up first by its key, where one is wired,
 // when it is down. A silent one is tried at most every 2 minutes.
 bool restartModem(uint32_t now) {
-  const bool down = modemPoweredDown();
-  const bool restarted = modemRestarted();
-  const bool silent = modemSilent();
-  // (An unfinished start-up waits for the call it gave way to.)
-  const bool unfinished = modemStartPending() && tracker::callStatusFlag == 0;
-  if (!down && !restarted && !unfinished && !(silent && now >= nextModemStart)) {
+  const ModemTrouble trouble = modemTrouble(now);
+  if (trouble == ModemTrouble::None) {
     return false;
   }
-  sendUartString(UART0_BASE, down        ? "modem powered down\n"
-                             : restarted ? "modem restarted\n"
-                             : unfinished ? "modem start again\n"
-                                          : "modem silent\n");
+  sendUartString(UART0_BASE, troubleLine(trouble));
   if (tracker::callStatusFlag != 0) {
     // A modem that restarted or went down holds no call any more.
     tracker::callStatusFlag = 0;
     GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_2, 0);
     sendUartString(UART0_BASE, "call ended with the modem\n");
   }
-  if ((down || silent) && modemPowerKeyWired()) {
+  // A silent modem may be down as well, whichever reason was reported.
+  if ((trouble == ModemTrouble::PoweredDown || modemSilent()) && modemPowerKeyWired()) {
     pulseModemPowerKey();
   }
   if (!startModem()) {
@@ -111,6 +129,46 @@
   postDataToServer(latitude, longitude, pulseText);
 }
 
+// A recurring duty: whether it is wanted at all, its work, which returns the
+// clock's second at which it is due again, and that second.
+struct Duty {
+  bool (*wanted)();
+  uint32_t (*run)(uint32_t now);
+  uint32_t next;
+};
+
+// The retry counts from the start of the attempt, however long it takes.
+uint32_t callAgain(uint32_t now) {
+  sendUartString(UART0_BASE, "SOS again\n");
+  makeCall();
+  return now + kEmergencyRetrySeconds;
+}
+
+// An alert the network refused is texted again: the caretaker must learn
+// that the wearer left the circle.
+uint32_t textAlert(uint32_t) {
+  alertDue = !sendSms();
+  return clockSeconds() + kAlertRetrySeconds;
+}
+
+uint32_t fetchRadius(uint32_t) {
+  getCircleSizeFromServer();
+  return clockSeconds() + (tracker::circleFlag == 'y' ? kRadiusInterval : kRadiusRetrySeconds);
+}
+
+uint32_t reportPosition(uint32_t now) {
+  postReport();
+  return now + kPostInterval;
+}
+
+// The most urgent first: a pass runs the first one that is due.
+Duty duties[] = {
+    {emergencyPending, callAgain, 0},
+    {[] { return alertDue; }, textAlert, 0},
+    {[] { return kRadiusInterval != 0; }, fetchRadius, 0},
+    {[] { return kPostInterval != 0; }, reportPosition, kPostInterval},
+};
+
 }  // namespace
 
 void runDuties() {
@@ -129,23 +187,11 @@
   if (tracker::callStatusFlag != 0) {
     return;
   }
-  if (emergencyPending() && now >= nextEmergency) {
-    nextEmergency = now + kEmergencyRetrySeconds;
-    sendUartString(UART0_BASE, "SOS again\n");
-    makeCall();
-    return;
-  }
-  if (alertDue && now >= nextAlert) {
-    // An alert the network refused is texted again: the caretaker must
-    // learn that the wearer left the circle.
-    alertDue = !sendSms();
-    nextAlert = clockSeconds() + kAlertRetrySeconds;
-  } else if (kRadiusInterval != 0 && now >= nextRadiusFetch) {
-    getCircleSizeFromServer();
-    nextRadiusFetch = clockSeconds() + (tracker::circleFlag == 'y' ? kRadiusInterval : kRadiusRetrySeconds);
-  } else if (kPostInterval != 0 && now >= nextPost) {
-    nextPost = now + kPostInterval;
-    postReport();
+  for (Duty& duty : duties) {
+    if (duty.wanted() && now >= duty.next) {
+      duty.next = duty.run(now);
+      return;
+    }
   }
 }
 
